When a user picks another database in the options dialog and the data link file cannot be written, the program shows "File error when changing database". By then it has already logged the user off, closed the views and released the open bank, although the old database is still the one in use. The tool bar changes from the same dialog are also skipped. A failed change of database should leave the user working as before, with the dialog's remaining changes carried out. A successful change should go on as it does today.

I start with the order of the steps behind BrowsePressed in actOptionsExecute. The present code first logs the user out if d.ForceLogon is set, writes "User logged off." to the audit trail, calls CloseChildren, sets the banks view's current bank to nullptr and deactivates the users table. Only then does it call options.ApplyUDLChange, which is the first step that can report a failure.

ApplyUDLChange copies the edited working copy over the real data link file, and it returns false when nothing was edited or when the copy failed. Both are ordinary outcomes, for example with a link file in a folder the user may not write to. In either case the program has no new database to go to, yet it has already given up what it held of the old one.

The failure branch then makes no attempt to bring anything back. It shows the warning, calls EnableAll(true) by hand, refreshes the label and the actions, and returns. The user is left without the views and the bank he was working with, and when log-on is enforced he has been logged out as well. The audit trail says "User logged off." for a change that never took place.

That early return has a second effect. The check for a deleted bank, the call of ApplyToolbarSettings and the RefreshActiveView after the block all come later in the same method, so the failure skips them. These steps belong to other choices in the dialog and have nothing to do with the link file. By this point the settings have been edited, so the window no longer agrees with them.

The cause is purely the order, so I change the order: ApplyUDLChange runs first, while the session is still intact. The link file only says where the next connection goes. The steps that let go of the old database work on the connection that is already open, so they should not care that the file has been replaced; I still want to check that none of them reads it again.

The other way would be to keep the order and repair the session in the failure branch, by logging on again, showing the banks and loading the selected one. That is worse in two respects. With enforced log-on, LogOn(false) would probably ask for the password again because of a file error, and a refusal there would raise the question of whether to end the program. It would also add a log-off and a log-on to the audit trail that nobody asked for. Not giving the session up in the first place needs no repair.

Once the file is written, the remaining steps form one unit: release the old database, connect, log on, show the banks and load the selected one. I put them into a file-local function, ExchangeDatabase, which takes the window and the settings. It needs no new declaration in the class, because CurrentUser, BankChild, CloseChildren, ConnectToDatabase, LogOn, Terminate, ExitCode and actViewBanksExecute are all public members of TfrmMain. Its bool result is false in just the two cases where the program is ending, and the caller then returns as it does now.

Take a failing case with values: d.ForceLogon is true, a bank is open, ShowToolbar goes from true to false in the dialog, and the copy of the link file fails. Under the present code LogoutUser runs, "User logged off." is audited, the views close, the warning appears and the method returns with the tool bar still showing. Under the new code ApplyUDLChange returns false at once and the same warning appears, but LogoutUser and CloseChildren are not called. Control then reaches the tool bar comparison, d.ShowToolbar differs from its copy, and ApplyToolbarSettings runs.

Now take a success in which the new database cannot be opened. ConnectToDatabase returns false, and with an exit code of 0 both versions call Terminate(1). With an exit code of 3 already set, both call Terminate(3). A log-on that is refused on the new database still ends in Terminate(0). After a good log-on the banks are shown and the selected bank is loaded, in the same order as before.

The hand-written EnableAll(true) in the failure branch can go. It was there because SetQuestionLabel and SetActions ran before the scope guard did. Without the early return, the guard enables the window at the end of its block, RefreshActiveView follows, and the common SetQuestionLabel and SetActions at the end of the method serve the failed change as they serve Cancel. The warning is still shown while the window is disabled, as it is today.

The position of the exchange among the other settings must not move. d.ForceLogon is assigned before it, so when log-on was switched off in the same dialog, the flag is false by the time ExchangeDatabase reads it and LogoutUser is not called a second time. The bank's configuration is also still saved before the bank is released. I keep the audit line for the log-off unconditional on the successful path, because what a completed change records is not in question here.

The new order has one cost. If LogoutUser or the audit entry throws during a change, the link file already names the new database, whereas today it would still name the old one. I accept that: the user did confirm the new database, and the next start would presumably open it. The guard still enables the window again when an exception passes through.

Several comments describe the old order and have to follow it. The description of the method should say that the link file is written before anything is given up. The remark on the guard speaks of early returns, but only the one taken when the program is ending remains. The remark on the ForceLogon assignment should name the function that reads the flag, and the one before the final calls should mention the failed change beside Cancel.

A test should make ApplyUDLChange fail after a database was picked, with a bank open and a tool bar setting changed. It should expect the one warning, the same current bank, the view still showing, no new "User logged off." entry and the tool bar in its new state. A second test should let the copy succeed and check that the old user is logged off and the banks view comes up on the new database. The existing calls of actOptionsExecute need no change, since its signature and its path without a database change stay as they are.

@@ -41,6 +41,40 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Takes the window over to the database that the data link file names by now. Everything that rests
+// on the old database is let go first: the user, the child views, the bank and the users table.
+// Then the steps run the other way: connect, log on, show the banks, load the selected one.
+// Returns false when the program is ending because one of the steps did not succeed; the caller
+// must not touch the views after that.
+bool ExchangeDatabase(TfrmMain &window, TDefaults &d)
+{
+    if (d.ForceLogon)
+        window.CurrentUser().LogoutUser(AppUserTable());
+    d.Audit(QStringLiteral("User logged off."), QString(), 0);
+    window.CloseChildren();
+    window.BankChild()->SetCurrentBank(nullptr);
+    SetAppUsersActive(false);
+    if (!window.ConnectToDatabase()) {
+        // An exit code already set is kept; a zero becomes 1, so that a failed connection does not
+        // end the program with the code for success.
+        window.Terminate(window.ExitCode() ? window.ExitCode() : 1);
+        return false;
+    }
+    // A logon that does not succeed ends the program with code 0, as an ordinary exit. No view is
+    // opened without a user.
+    if (!window.LogOn(false)) {
+        window.Terminate(0);
+        return false;
+    }
+    window.actViewBanksExecute(nullptr);
+    window.BankChild()->LoadSelectedBank();
+    return true;
+}
+
+} // namespace
+
 // A refusal ends without a message. The check takes plain values, the logon setting and the user's
 // level as a number, so it depends on no state of the window.
 void TfrmMain::actFormattingExecute(QObject *)
@@ -55,7 +89,8 @@
 // Works in two stages: the dialog edits the settings, then each change is carried out in an order
 // that matters. Auditing is settled first, then the logon, then the open bank's configuration is
 // saved, and only after that may the database be exchanged, because that step gives up the user,
-// the views and the bank.
+// the views and the bank. The exchange itself begins with the data link file: as long as that is
+// not written, nothing is given up, and a failure leaves the user at work on the old database.
 void TfrmMain::actOptionsExecute(QObject *)
 {
     // d is a reference to the live settings. The two toolbar values are copied before the dialog
@@ -93,8 +128,8 @@
         if (fSubTestChild && fSubTestChild->isVisible())
             fSubTestChild->BuildSubTestList();
         // The guard sits in an inner block so that the window is enabled again before the view is
-        // refreshed and the actions are set below. It also covers the early returns and an
-        // exception.
+        // refreshed and the actions are set below. It also covers the return taken when the
+        // program is ending, and an exception.
         EnableAll(false);
         {
             const TScopeExit enable([this] { EnableAll(true); });
@@ -122,46 +157,20 @@
                 d.Audit(QStringLiteral("Logon no longer enforced."), QString(), 0);
                 d.Audit(QStringLiteral("User logged off."), QString(), 0);
             }
-            // Has to come after the comparison above. It also matters for the database change
-            // below: if logon was switched off in the same dialog, the flag is now false and
-            // LogoutUser is not called a second time.
+            // Has to come after the comparison above and before ExchangeDatabase, which reads the
+            // flag: if logon was switched off in the same dialog, it is now false and LogoutUser
+            // is not called a second time.
             d.ForceLogon = options.Logon();
             if (FCurrentBank)
                 FCurrentBank->SaveConfiguration(AppBankTable());
-            // Everything that rests on the old database is let go before ApplyUDLChange: the user,
-            // the child views, the bank and the users table. After it the steps run the other way:
-            // connect, log on, show the banks, load the selected one.
+            // The data link file is written while the old database is still in full use. When that
+            // fails, the user, the views and the bank are all still there: the message is all that
+            // happens here, and the dialog's other changes are carried out below as usual.
             if (options.BrowsePressed()) {
-                if (d.ForceLogon)
-                    fUser->LogoutUser(AppUserTable());
-                d.Audit(QStringLiteral("User logged off."), QString(), 0);
-                CloseChildren();
-                fBankChild->SetCurrentBank(nullptr);
-                SetAppUsersActive(false);
-                if (!options.ApplyUDLChange()) {
+                if (!options.ApplyUDLChange())
                     MessageDlg(QStringLiteral("File error when changing database"), mtWarning, 0, mbOK);
-                    // The guard acts only on leaving the block, which is too late for the two
-                    // calls below, so the window is enabled here by hand. The guard then repeats
-                    // the call.
-                    EnableAll(true);
-                    SetQuestionLabel();
-                    SetActions();
+                else if (!ExchangeDatabase(*this, d))
                     return;
-                }
-                if (!ConnectToDatabase()) {
-                    // An exit code already set is kept; a zero becomes 1, so that a failed
-                    // connection does not end the program with the code for success.
-                    Terminate(fExitCode ? fExitCode : 1);
-                    return;
-                }
-                // A logon that does not succeed ends the program with code 0, as an ordinary exit.
-                // The return is needed so that no view is opened without a user.
-                if (!LogOn(false)) {
-                    Terminate(0);
-                    return;
-                }
-                actViewBanksExecute(nullptr);
-                fBankChild->LoadSelectedBank();
             }
             // The open bank may itself be a deleted one. Once deleted banks are no longer shown,
             // the window goes back to the list of banks.
@@ -176,7 +185,7 @@
         }
         RefreshActiveView(nullptr, options.ManifestsChanged());
     }
-    // Also reached after Cancel.
+    // Also reached after Cancel, and after a change of database that failed.
     SetQuestionLabel();
     SetActions();
 }
